The string cutting cases run RemoveMiddle, RemoveLeft, Trim and LTrim on strings whose text nobody else holds, and the FmtOneValue cases never check a second holder. A write that damaged the common buffer could pass them. Please check that these calls leave the other holder of a shared text unchanged, for every row of the existing cutting tables. Cover assignment, appending, GetLeft and GetMiddle output, and Format in the same way, including writes whose source is the string's own text. The existing checks stay as they are, and a failure should show which case broke.

CStr is a copy-on-write string, so its central promise is that writing through one copy does not disturb another. The cutting loops do not test that promise. Each pass of the RemoveMiddle and RemoveLeft loops builds `CStr s("hello")`, cuts it and compares `s` with the expected text. At that moment `s` is the sole holder of its text, so writing directly into the buffer is correct, and a missing detach has no second string in which it could show up.

Take the row with start 5 and count 1 for RemoveMiddle, whose expected text is empty. Suppose the call emptied a shared text by putting a terminator at position 0 of the common buffer. The present check would still pass, because `s` reads as "" and nothing else looks at that buffer. With a second holder of "hello", the same fault turns that holder into "" as well, and comparing it with its old text exposes the fault.

I therefore want one small check that takes a starting text, a write and the expected result. It makes a holder and a copy of it, and first confirms that both return the same address. It then runs the write on the copy and examines both strings. The address comparison at the start matters: if copies ever stopped sharing, the rest would pass without testing anything, so that situation has to be reported as a failure of its own.

After the write, the check compares the holder's text and also its address. The text alone would catch an overwrite, but the address states the stronger fact that the holder was not moved to another buffer because somebody else wrote. That follows from the header's contract, under which copies share a record until one of them is written. The written copy gets no address check, because where its new buffer lies is the allocator's business.

Returning a `::testing::AssertionResult` suits this better than putting EXPECT macros inside the helper. With macros, a failure would point at the helper's own line, and several rows of the RemoveMiddle table share the same expected text, so the failing row would be hard to identify. With a returned result, EXPECT_TRUE fails at the call itself, and the loop can append the start and count just as the existing comparison does. The helper's message adds which of the two strings went wrong and what it contains.

I considered turning `s` in the loops into a copy of another string, which would take fewer lines. That would lose something, though: the tables would then no longer exercise a cut on an unshared string, which probably takes a different path through the code because no new buffer is needed. Running the shared case beside the existing one keeps both situations covered for each row, and the comparisons that are there today stay as they are.

Some rows write nothing. Trim and LTrim with an empty set leave "abc" alone, and a count of 0 removes nothing. For these rows the copy may well go on sharing, and that is correct, so the helper must not demand that the two addresses differ afterwards. It only requires the right text in the copy and an untouched holder. The row with empty text is fine too, since a copy of an empty string shares its record like any other copy.

The writers that have no table of their own go into one new test, which starts each time from "shader". It covers appending plain text, assigning text or another CStr, assigning empty text, GetLeft and GetMiddle with the shared string as output, and Format. The rows whose source is the string's own text deserve particular care: the copy has to let go of the common record while still reading from it. For example, appending the text from offset 4 gives "shaderer", and Format with "%s-%d" and the string's own text gives "shader-7", while the holder keeps "shader" in both cases. The expected results all differ, so printing the expected text is enough to identify the row.

FmtOneValue needs separate treatment because it takes a va_list, and the test already has the `Call` lambda that builds one around `s`. The present last step passes "-5", gets 0 and leaves `s` at "start:0000beef". I continue from there: `held` is made as a copy of `s`, the addresses are confirmed equal, and "d|" is converted with the value 7. The result must be 1 with "|" left in the format, `s` must read "start:0000beef7", and `held` must still read "start:0000beef". An append into the common buffer would make the last comparison fail.

Nothing outside the tests has to change, since every call involved is already public in the CStr header. The lambdas in the new test capture nothing, so they fit a table of plain function pointers, while the loops capture the current row by reference and run the write at once. All of the added expectations follow from the sharing contract together with results that the tables already state or that can be read off the short literals.

@@ -53,6 +53,47 @@
     e.Empty();
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_EQ(a, "shader");
+}
+
+// Runs one write on a copy that shares its text, and checks the result as well as the other
+// holder, which must keep both its text and its buffer.
+template <class Write>
+::testing::AssertionResult LeavesSharerAlone(const char* text, Write write, const char* after) {
+    const CStr holder(text);
+    CStr writer(holder);
+    const char* buffer = holder.GetString();
+    // Without a common buffer at the start the checks below would prove nothing.
+    if (writer.GetString() != buffer)
+        return ::testing::AssertionFailure() << "the copy of \"" << text << "\" shares no buffer";
+    write(writer);
+    if (writer != after)
+        return ::testing::AssertionFailure()
+               << "the written string is \"" << writer.GetString() << "\", not \"" << after << "\"";
+    if (holder != text || holder.GetString() != buffer)
+        return ::testing::AssertionFailure()
+               << "the other holder of \"" << text << "\" now has \"" << holder.GetString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CStrSharing, AssigningAppendingAndFormattingLeaveTheSharerAlone) {
+    // Where the source is the string's own text, it lies in the buffer that the write lets go of.
+    const struct {
+        void (*write)(CStr&);
+        const char* after;
+    } writes[] = {
+        {[](CStr& s) { s += "_main"; }, "shader_main"},
+        {[](CStr& s) { s = "pixel"; }, "pixel"},
+        {[](CStr& s) { s = CStr("vertex"); }, "vertex"},
+        {[](CStr& s) { s = ""; }, ""},
+        {[](CStr& s) { s += s; }, "shadershader"},
+        {[](CStr& s) { s.AddString(s.GetString() + 4); }, "shaderer"},
+        {[](CStr& s) { s = s.GetString() + 3; }, "der"},
+        {[](CStr& s) { s.GetLeft(2, s); }, "sh"},
+        {[](CStr& s) { CStr("hello").GetMiddle(2, 3, s); }, "llo"},
+        {[](CStr& s) { s.Format("%d", 7); }, "7"},
+        {[](CStr& s) { s.Format("%s-%d", s.GetString(), 7); }, "shader-7"},
+    };
+    for (const auto& c : writes) EXPECT_TRUE(LeavesSharerAlone("shader", c.write, c.after)) << c.after;
 }
 
 TEST(CStrSharing, AnUnsharedStringIsWrittenInPlace) {
@@ -211,6 +252,9 @@
         CStr s("hello");
         s.RemoveMiddle(c.start, c.count);
         EXPECT_EQ(s, c.after) << c.start << "," << c.count;
+        // The same cut on a sharer must not shorten the common text.
+        EXPECT_TRUE(LeavesSharerAlone("hello", [&](CStr& w) { w.RemoveMiddle(c.start, c.count); }, c.after))
+            << c.start << "," << c.count;
     }
     const struct {
         unsigned short count;
@@ -220,6 +264,7 @@
         CStr s("hello");
         s.RemoveLeft(c.count);
         EXPECT_EQ(s, c.after) << c.count;
+        EXPECT_TRUE(LeavesSharerAlone("hello", [&](CStr& w) { w.RemoveLeft(c.count); }, c.after)) << c.count;
     }
 }
 
@@ -248,6 +293,8 @@
         l.LTrim(c.set);
         EXPECT_EQ(t, c.trimmed);
         EXPECT_EQ(l, c.ltrimmed);
+        EXPECT_TRUE(LeavesSharerAlone(c.text, [&](CStr& w) { w.Trim(c.set); }, c.trimmed));
+        EXPECT_TRUE(LeavesSharerAlone(c.text, [&](CStr& w) { w.LTrim(c.set); }, c.ltrimmed));
     }
 }
 
@@ -338,6 +385,14 @@
     r = Call("-5");
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(s, "start:0000beef");
+    // A conversion appended while another string shares the text lands in s alone.
+    const CStr held(s);
+    ASSERT_EQ(held.GetString(), s.GetString());
+    r = Call("d|", 7);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, "|");
+    EXPECT_EQ(s, "start:0000beef7");
+    EXPECT_EQ(held, "start:0000beef");
 }
 
 std::vector<std::string> s_errors;
